Scrolling past an end depends on how the movement is cut into touch events and frames. A drag that crosses an end goes further in one large move than in several small ones, and dragging back does not retrace it. How far a glide travels in a given time varies with the frame rate, most of all past an end. Content dragged far out and released with speed jumps back before it bounces. Make drags and glides follow the same path however they are divided, slow just the part past an end, and remove the jump, so that scrolling feels alike on every device.

The present code decides once per step whether the content is past an end and applies that answer to the whole step. The drag and the glide both do this, and both give results that depend on how large a step happens to be. A slow device delivers larger steps, so the same gesture gives a different result there.

In `onTouchMoved` the decision looks at the offset before the move. If `distanceBeyondEnds(offsetY)` is 0, all of `dy` counts at full speed, even when most of it lies past the end. If the content is already past the end, all of `dy` is multiplied by `kBeyondDragFactor`, even when the move brings the content well back between the ends.

Take ends at -700 and 0, an offset of -10 and a finger that travels 40 up. As one event, the present lines move the content to 30. As two events of 20, the first goes to 10 at full speed and the second adds 10, so the content ends at 20. If the content is at 15 and the finger travels 40 down, the whole travel is halved and the content ends at -5.

The rule I want is that the first 10 units of that finger travel count in full and the other 30 count half, which gives 15 for one event and for two. Going back from 15 by 40 should then give -10, where the drag began. This makes the offset a function of where the finger is, so a drag out and back retraces its path, apart from float rounding.

The simplest way to get this is to convert the offset to the finger's scale, add `dy` there, and convert back. `scaleBeyondEnds` does both conversions: it finds the nearest position between the ends and scales just the distance past it. Splitting `dy` by cases would also work, but it needs branches for leaving and re-entering at each end, and for a large move that passes both. The two conversions cover all of these without a branch, and between the ends they reduce to a plain addition.

`m_dragThisFrame` must still measure the content and not the finger, because the release speed comes from it. Adding `draggedY - offsetY` keeps that meaning, including for a move that is partly slowed. At offsets of tens of thousands the subtraction rounds to a few thousandths of a unit, which hardly matters for a speed.

The glide has two sources of frame dependence. First, it moves by `m_velocity * dt` with the speed from the start of the frame and reduces the speed afterwards, so it always travels a little too far, and longer frames make that worse. The decay itself is exponential and does not depend on the frame length, but the distance does. Second, it picks the friction from the position at the end of the frame and applies it to the whole frame.

Past an end the first effect is easy to see, because `kBeyondFriction` is 25. Starting exactly at the maximum with an upward speed of 500, one frame of 0.04 s moves the content by 20, while two frames of 0.02 s move it by 10 and then by about 6.1. The exact travel is the speed times (1 - e^(-k t)) / k, which is about 12.6 after 0.04 s for either division. `glideFreely` uses that formula together with the existing decay.

The second effect needs the frame to be split at the end itself. From -40 at a speed of 1000, a frame of 0.05 s ends at 10 under the present lines, and the speed drops to about 287 because the strong friction is charged for the entire frame. In fact the content needs about 0.043 s to reach 0. With the split, it arrives there at a speed of 880, spends the remaining 0.007 s or so past the end, and finishes near 5.9 with a speed of about 730. `secondsToCover` gives the time by inverting the travel formula. Under constant friction a glide covers no more than velocity / friction, so a distance beyond that has to yield infinity instead of a logarithm of a value that is not positive; that needs `<limits>`.

I considered running the old calculation in small fixed substeps. It would reduce both errors, but it would still be approximate, and leftover time would have to be carried between frames in a new member. The closed form needs no extra state, so everything can live in file-local functions and the class declaration stays as it is. `glideAcrossEnds` handles upward movement through at most three zones and mirrors a downward glide into an upward one, so both directions share the same arithmetic.

The jump comes from the overshoot limit. It holds a glide at a quarter of the view height past an end, but the drag lines have no such limit. With a view of 400 the limit is 100. If the content is released 150 past the maximum with an upward speed of 300, a frame of 0.02 s computes 156 and then sets the content to 100, so it snaps back 50 units at once. An inward release is hit as well: at a speed of -300 the result of 144 is also cut to 100. The limit should stop a glide from going further out, not relocate content that a finger has put there.

So the limit becomes the larger of the quarter height and the distance at the start of the frame. In the outward case the content stays at 150 with its speed set to 0, and the existing check against `kStopSpeed` then leads to the bounce from that place. In the inward case it moves to about 145 and keeps gliding inward. A glide that begins between the ends is still held at 100. Limiting the drag instead would also remove the jump, but it would make the content stop following the finger, which is a larger change in feel than the problem calls for.

Callers will notice some different numbers. A drag out across an end goes less far than before, and a glide between the ends covers slightly less distance: at 0.016 s per frame and `kGlideFriction` the difference is about 2 percent. One small dependence on frames remains, since the stop check runs once per frame and the last few units can vary with where that frame falls. The table view's tests compare offsets at release, at rest and beyond the minimum; comparisons of that sort probably hold, but any that pin an exact glide distance have to be checked.

Tests should pin the properties and not just single values. One should drag from -10 by 40 as one event and as two, expect 15 both times, and drag back to -10. Another should compare the offset after one 0.04 s frame and after two 0.02 s frames, starting between the ends and crossing one, with a small tolerance. Both deserve a mirrored case at the minimum. A last test should release content beyond the limit with speed in either direction and check that the first frame makes no jump, and that the content comes to rest at the end after an outward release.

@@ -2,9 +2,10 @@
  * Scrolls a container node vertically by drag, glide and bounce. Touch handlers move the container
  * at once and add up the travel; update() turns that travel into a speed while the finger is down
  * and, after the release, runs the motion that startMotionAfterRelease chose. Each offset change
- * passes through setContentOffset, which tells the subclass and then the delegate. Offsets are
- * checked against the two ends by distanceBeyondEnds, which decides when movement slows and when a
- * bounce is due.
+ * passes through setContentOffset, which tells the subclass and then the delegate. Drags and glides
+ * are split where they cross one of the two ends, so that just the part past it is slowed and the
+ * path does not depend on the size of the steps. distanceBeyondEnds decides when a glide has gone
+ * too far and when a bounce is due.
  */
 #include "ui/ScrollView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -25,8 +27,64 @@
 constexpr float kBeyondFriction = 25.0f;  ///< the same past an end
 constexpr float kStopSpeed = 10.0f;       ///< below this a glide ends
 constexpr float kBounceDuration = 0.25f;  ///< seconds to pull back to an end
-constexpr float kMaxOvershoot = 0.25f;    ///< of the view height, past an end
+constexpr float kMaxOvershoot = 0.25f;    ///< of the view height, for a glide past an end
 constexpr float kBeyondDragFactor = 0.5f; ///< drag speed past an end
+
+struct Glide {
+    float offsetY;
+    float velocity; ///< units per second
+};
+
+// Scales the part of a position that lies past an end; a position between the ends stays the same.
+float scaleBeyondEnds(float y, float minY, float maxY, float factor) {
+    float nearest = std::min(std::max(y, minY), maxY);
+    return nearest + (y - nearest) * factor;
+}
+
+// The offset after a finger travel of dy. The sum is done on the finger's scale, where the part past
+// an end is longer. With the maximum at 0, a travel of 40 from -10 gives 15, in one move or in many,
+// and a travel of -40 leads back to -10.
+float dragOffset(float offsetY, float dy, float minY, float maxY) {
+    float fingerY = scaleBeyondEnds(offsetY, minY, maxY, 1.0f / kBeyondDragFactor) + dy;
+    return scaleBeyondEnds(fingerY, minY, maxY, kBeyondDragFactor);
+}
+
+// A glide under one friction. Speed and travel both follow from the elapsed time, not from the
+// frame rate: with kGlideFriction, 500 falls to about 25 in one second.
+Glide glideFreely(const Glide& glide, float friction, float seconds) {
+    float kept = std::exp(-friction * seconds);
+    return {glide.offsetY + glide.velocity * (1.0f - kept) / friction, glide.velocity * kept};
+}
+
+// The time a glide needs for a distance. It covers less than velocity / friction however long it
+// runs, so anything from there on is never reached.
+float secondsToCover(float distance, float velocity, float friction) {
+    float kept = 1.0f - distance * friction / velocity;
+    return kept > 0 ? -std::log(kept) / friction : std::numeric_limits<float>::infinity();
+}
+
+// A glide that changes its friction at the moment it crosses an end.
+Glide glideAcrossEnds(Glide glide, float minY, float maxY, float seconds) {
+    if (glide.velocity < 0) {
+        // Mirrored, so that the rest has to deal with upward movement only.
+        glide = glideAcrossEnds({-glide.offsetY, -glide.velocity}, -maxY, -minY, seconds);
+        return {-glide.offsetY, -glide.velocity};
+    }
+    const float ends[] = {minY, maxY};
+    const float frictions[] = {kBeyondFriction, kGlideFriction}; // on the way to each end
+    for (int i = 0; i < 2; ++i) {
+        if (glide.offsetY >= ends[i]) {
+            continue;
+        }
+        float toEnd = secondsToCover(ends[i] - glide.offsetY, glide.velocity, frictions[i]);
+        if (toEnd >= seconds) {
+            return glideFreely(glide, frictions[i], seconds);
+        }
+        glide = {ends[i], glideFreely(glide, frictions[i], toEnd).velocity};
+        seconds -= toEnd;
+    }
+    return glideFreely(glide, kBeyondFriction, seconds);
+}
 
 } // namespace
 
@@ -145,15 +203,12 @@
         std::fabs(touch->getLocation().y - touch->getStartLocation().y) >= kDragThreshold) {
         m_touchMoved = true;
     }
-    float dy = touch->getDelta().y;
     float offsetY = getContentOffset().y;
-    if (distanceBeyondEnds(offsetY) != 0) {
-        dy *= kBeyondDragFactor;
-    }
+    float draggedY = dragOffset(offsetY, touch->getDelta().y, getMinOffsetY(), getMaxOffsetY());
     // Counts the travel after the slowdown, so the release speed matches how fast the content
     // moved, not the finger.
-    m_dragThisFrame += dy;
-    moveTo(offsetY + dy);
+    m_dragThisFrame += draggedY - offsetY;
+    moveTo(draggedY);
 }
 
 void ScrollView::onTouchEnded(Touch* touch) {
@@ -227,20 +282,21 @@
         return;
     }
     if (m_motion == Motion::Gliding) {
-        float offsetY = getContentOffset().y + m_velocity * dt;
-        float beyond = distanceBeyondEnds(offsetY);
-        float limit = getViewSize().height * kMaxOvershoot;
+        float startY = getContentOffset().y;
+        Glide glide = glideAcrossEnds({startY, m_velocity}, getMinOffsetY(), getMaxOffsetY(), dt);
+        float beyond = distanceBeyondEnds(glide.offsetY);
         // Holds a fast glide at a quarter of the view height past the end. For a view of 400 the
         // limit is 100: an offset 130 beyond is moved back by 30 and the speed is dropped, which
-        // leads to the bounce below.
+        // leads to the bounce below. A drag may have left the content further out than that; it
+        // then goes no further, but does not jump back to the limit either.
+        float limit = std::max(getViewSize().height * kMaxOvershoot,
+                               std::fabs(distanceBeyondEnds(startY)));
         if (std::fabs(beyond) > limit) {
-            offsetY -= beyond - (beyond > 0 ? limit : -limit);
-            m_velocity = 0;
-        }
-        // Exponential decay makes the loss of speed depend on elapsed time, not on the frame rate:
-        // within the ends, 500 falls to about 25 in one second.
-        m_velocity *= std::exp(-(beyond != 0 ? kBeyondFriction : kGlideFriction) * dt);
-        moveTo(offsetY);
+            glide.offsetY -= beyond - (beyond > 0 ? limit : -limit);
+            glide.velocity = 0;
+        }
+        m_velocity = glide.velocity;
+        moveTo(glide.offsetY);
         // Has to follow moveTo: the bounce starts from the new offset, and moveTo would put the
         // old motion and speed back over it.
         if (std::fabs(m_velocity) < kStopSpeed) {
